The preview fixture has no movement of document 4521 dated before 1 February 2024, so a preview that ignored its start date would still count the expected three rows. The tests should catch that mistake as they already do for the end date and the document. They should also check which movements appear when the range or the document changes, because the clerk relies on that selection.

The fixture's comment states its purpose: some rows exist only to be left out, so that a preview which ignored the end date or the document would count more than three. The start date is missing from that sentence, and the data explains why. The movements of `kDocumento` begin on 1 February 2024, which is also the first day of the month under test, so nothing lies on the far side of the lower bound.

Take the range 01/02/2024 to 29/02/2024 with document 4521. With the present rows, a statement that honours the start date returns three movements, and one that drops that condition also returns three. A movement on 31 January changes this: the correct statement still returns three, while the faulty one returns four. Any check that counts three rows for February therefore becomes sensitive to the lower bound without being touched. I put the row on the day directly before the range, because that also catches a bound that is one day too early. It repeats the contabilización and account of the 1 February row and differs in date and amount. The 29 February and 1 March movements probably already coexist in the same way, so I expect no key conflict, but the table's key still has to be checked.

Narrowing the range in a new test would expose the missing condition too, but it would leave the fixture uneven, with a guard row after the month and none before it. I prefer to fix the data and then use it in a table of ranges. That table compares the amounts in the grid's column 8 as well as the count, because a count alone cannot tell the right movement from a wrong one. The single day 31/01/2024 must show just 75.50, and 15/02/2024 just 250,000.50. The range from 31/01/2024 to 01/03/2024 must show five amounts, and 16/02/2024 to 28/02/2024 must show none although movements exist on both sides of it. Document 9999 must show its own single amount, 1.00.

The cases run one after another on the same form without closing the query in between. Amounts left over from an earlier range would therefore fail the next case, and the empty range follows the widest one to make that visible. The label is checked against the number of expected amounts, which also covers the open but empty result: it reads "Nro. Registros: 0" without the trailing blank that a closed query shows.

Two comments have to follow the data: the description above `kDocumento` and the one above the rows. The amount 75.5 keeps to the rule that amounts end in .0 or .5, so its formatted text is predictable. The order of the amounts is compared as well. The rows are inserted by ascending date for document 4521, and I expect the preview to return them in that order. Only test data and checks are affected, so the screen itself behaves as before.

@@ -36,7 +36,8 @@
 namespace {
 
 // The document of the fixture: three movements from the first to the last day of February 2024
-// (both bounds at midnight), one in March, and one of another document inside the range.
+// (both bounds at midnight), one on the day before and one on the day after, and one of another
+// document inside the range.
 const QString kDocumento = QStringLiteral("4521");
 
 // The server and its movements live for the whole suite, while the session globals, data module
@@ -57,10 +58,11 @@
       QString cuenta;
       double valor;
     };
-    // The March row and the one of document 9999 are there to be left out: a preview that ignored
-    // the end date or the document would count more than three. The amounts end in .0 or .5, which
-    // a double holds exactly, so the formatted texts are predictable.
+    // The rows of January, March and document 9999 are there to be left out: a preview that
+    // ignored the start date, the end date or the document would count more than three. The amounts
+    // end in .0 or .5, which a double holds exactly, so the formatted texts are predictable.
     const Mov movimientos[] = {
+        {kDocumento, 2024, 1, 31, 10, QStringLiteral("510506"), 75.5},
         {kDocumento, 2024, 2, 1, 10, QStringLiteral("510506"), 1500000.0},
         {kDocumento, 2024, 2, 15, 10, QStringLiteral("510527"), 250000.5},
         {kDocumento, 2024, 2, 29, 11, QStringLiteral("250505"), -1750000.5},
@@ -425,6 +427,41 @@
   EXPECT_EQ(frm_->LblNroRegistros->text(), QStringLiteral("Nro. Registros: 0 "));
 }
 
+// The amounts tell which movements are shown, not just how many. Each case opens the preview over
+// the one before it, so rows left from an earlier range would show up too.
+TEST_F(PantallaNmIcEnt, PreviewFollowsTheRangeAndTheDocument) {
+  struct Caso {
+    const char *nombre;
+    QString inicio, fin, documento;
+    QStringList valores;
+  };
+  const std::vector<Caso> casos = {
+      {"day before the month", QStringLiteral("31/01/2024"), QStringLiteral("31/01/2024"),
+       kDocumento, {QStringLiteral("75.50")}},
+      {"one day", QStringLiteral("15/02/2024"), QStringLiteral("15/02/2024"), kDocumento,
+       {QStringLiteral("250,000.50")}},
+      {"past both ends", QStringLiteral("31/01/2024"), QStringLiteral("01/03/2024"), kDocumento,
+       {QStringLiteral("75.50"), QStringLiteral("1,500,000.00"), QStringLiteral("250,000.50"),
+        QStringLiteral("-1,750,000.50"), QStringLiteral("99.00")}},
+      {"between movements", QStringLiteral("16/02/2024"), QStringLiteral("28/02/2024"), kDocumento,
+       {}},
+      {"other document", QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"),
+       QStringLiteral("9999"), {QStringLiteral("1.00")}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Previsualizar(c.inicio, c.fin, c.documento);
+    const QAbstractItemModel *modelo = frm_->DBGrdNmIcEnt->model();
+    QStringList valores;
+    // Column 8 is "Valor".
+    for (int f = 0; f < modelo->rowCount(); ++f)
+      valores << modelo->index(f, 8).data().toString();
+    EXPECT_EQ(valores, c.valores);
+    EXPECT_EQ(frm_->LblNroRegistros->text(),
+              QStringLiteral("Nro. Registros: %1").arg(c.valores.size()));
+  }
+}
+
 // The checks run in a set order: start date, end date, their order, an open preview with rows,
 // then the document. Only the two checks of a single date move the focus.
 TEST_F(PantallaNmIcEnt, ValidarDatosStopsAtTheFirstFailedCheck) {
